When the benchmark document fails to parse, the JSON benchmarks hide it. The ratio benchmark gives one message whichever parser failed, and no error from our own reader says why it failed. The loops keep going after a failure, and the goal report then returns without printing anything while the program still exits with status 0. A parse failure should stop the benchmark it occurs in and name the parser and its reason. The goal report should say on stderr that nothing was measured, and the program should exit with status 1. A missed goal must still exit with 0.

The benchmarks here parse one generated document with simdjson and with `core::JSON::parse`, and compare the times. That only means something if both parsers actually accept the document. The code does check for failure in each place, but what it does afterwards is weak, and in the goal report it amounts to silence.

In the benchmark loops, a failure calls `state.SkipWithError` and then execution simply carries on with the rest of the body. Google Benchmark does not leave a range-based `for (auto _ : state)` loop on its own after that call; the benchmark is expected to break or return. So `BM_ValueParse` goes on to `state.PauseTiming()` on a state that is already marked as skipped, which the library's checks probably reject in a debug build. `BM_JsonRatio` goes on adding the durations of failed parses to its totals.

The messages are the second problem. `BM_SimdjsonParse` passes on simdjson's own error text, which is fine. The other two say only "the document did not parse", and in `BM_JsonRatio` that one sentence covers both `error` from simdjson and a `value` that is not a dictionary. Someone who has just changed the reader cannot tell whether their code or the document generator is at fault, although the reader is able to explain itself through its `ErrorPtr` argument.

The worst case is `reportGoal`. If the warm parse fails, or either parse fails inside the loop, it returns false and prints nothing. It also returns false when the ratio is above 3, so its result mixes "measured and missed" with "could not measure". `main` ignores the result anyway and returns 0. A script that runs this program sees success and an absent goal line, which is easy to overlook.

Take a reader that regresses and rejects the document with a syntax error, while simdjson accepts it. Today `BM_JsonRatio` is marked with "the document did not parse", `reportGoal` leaves at its first pass without a word, and the exit status is 0. With the new lines the benchmark's error begins "core::JSON did not read the document: Error Domain=core.JSON Code=1", the goal report writes "goal not measured:" followed by the same kind of reason, and the exit status is 1.

The opposite example matters just as much. Suppose both parsers work and the ratio comes out at 3.4. Today the report prints "NOT met", returns false, and the program exits with 0 because nobody reads that false. If I only made `main` use the present result, this run would start to exit with 1. A ratio depends on the machine and its load, so turning it into a failing status is a separate decision that I do not want to slip in here. I therefore change what `reportGoal` answers: true once it has measured, whether the goal is met or not, and false only when a parser could not read the document.

For the reasons I add two small functions beside `document()`, one for each parser. `simdjsonFailure` puts the parser's name before `simdjson::error_message`. `readerFailure` uses the error's `description()`, because that carries the technical detail as well as the sentence meant for a person. The checks test `isDictionary()`, not only for an error, so the reader could in principle answer some other kind of value without setting one. In that case there is no error to describe, and `readerFailure` names the kind through `typeName()` instead of dereferencing a null pointer.

Getting the reader's error means passing `&readError` to the timed parse. I considered leaving the timed call untouched and parsing again after a failure, just to collect the reason. That would describe a second parse rather than the one that failed, and the two could disagree if the fault is intermittent. A null `ErrorPtr` next to a parse of about 5 MB costs nothing that these figures could show, so I pass it directly. In `BM_JsonRatio` and `reportGoal` I declare it after `middle` is taken, so it falls in the reader's interval and not in simdjson's.

In the benchmarks I return rather than break after `SkipWithError`. A break would still run the code after the loop, which in `BM_JsonRatio` computes speeds and a ratio from totals that describe nothing. If the first iteration fails, those totals would still be zero and the divisions meaningless. Returning skips all of that, and the local `value` is freed by its destructor. I pass the message as a `const char*` through `c_str()`, as the existing calls do, so it does not depend on the library version accepting a `std::string`; the library copies the text before the temporary goes away.

If both parsers fail in the same pass, `BM_JsonRatio` and the goal loop report simdjson's reason first. That is the more useful order: when simdjson also refuses the bytes, the document itself is the likely culprit, and the reader's refusal is then probably correct. The warm parse before the loop takes the same route through `goalNotMeasured`, so a document that simdjson rejects is explained before any timing begins.

In `main`, `reportGoal` is the only call that decides the new status. That is enough, because it performs both parses itself after the benchmarks have run, so a document that consistently fails in a benchmark also fails there. The status is 1, the same as for unrecognized arguments. `programEnd` still goes out of scope on return, as it does now.

There is no test harness around this program, so the check is by hand. Making the generated document invalid, for instance by leaving off its final brace, should mark each benchmark with the name of the parser that refused it, print one "goal not measured" line on stderr, and give status 1. With the document intact, the report should print its usual lines and the status should be 0, including when the ratio is above 3.

@@ -105,6 +105,20 @@
     std::free(block);
 }
 
+// Why simdjson refused the document, naming the parser: the benchmarks that
+// run both parsers must say which one failed.
+std::string simdjsonFailure(simdjson::error_code error) {
+    return std::string("simdjson did not parse the document: ") + simdjson::error_message(error);
+}
+
+// Why core::JSON did not read the document into a dictionary: its own error,
+// or the kind of the value it answered when it set none.
+std::string readerFailure(const core::Value& value, const core::ErrorPtr& error) {
+    std::string reason = "core::JSON did not read the document: ";
+    if (error) return reason + error->description();
+    return reason + "it answered a " + value.typeName() + " value, not a dictionary";
+}
+
 const std::string& document() {
     static const std::string text = makeNewsDocument(5 * 1024 * 1024);
     return text;
@@ -116,7 +130,10 @@
     for (auto _ : state) {
         simdjson::dom::element root;
         auto error = parser.parse(padded).get(root);
-        if (error) state.SkipWithError(simdjson::error_message(error));
+        if (error) {
+            state.SkipWithError(simdjsonFailure(error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
@@ -126,8 +143,12 @@
 void BM_ValueParse(benchmark::State& state) {
     const std::string& text = document();
     for (auto _ : state) {
-        core::Value value = core::JSON::parse(text);
-        if (!value.isDictionary()) state.SkipWithError("the document did not parse");
+        core::ErrorPtr readError;
+        core::Value value = core::JSON::parse(text, &readError);
+        if (!value.isDictionary()) {
+            state.SkipWithError(readerFailure(value, readError).c_str());
+            return;
+        }
         state.PauseTiming();
         releaseMemory(value);
         state.ResumeTiming();
@@ -151,9 +172,15 @@
         auto error = parser.parse(padded).get(root);
         benchmark::DoNotOptimize(root);
         auto middle = Clock::now();
-        core::Value value = core::JSON::parse(text);
+        core::ErrorPtr readError;
+        core::Value value = core::JSON::parse(text, &readError);
         auto end = Clock::now();
-        if (error || !value.isDictionary()) state.SkipWithError("the document did not parse");
+        if (error || !value.isDictionary()) {
+            // No counters either: times of failed parses give no speed.
+            std::string reason = error ? simdjsonFailure(error) : readerFailure(value, readError);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         releaseMemory(value);
         simdjsonTime += middle - start;
         valueTime += end - middle;
@@ -193,18 +220,27 @@
     return values[values.size() / 2];
 }
 
+// Says on stderr why the goal has no figure; answers false, for reportGoal to
+// return.
+bool goalNotMeasured(const std::string& reason) {
+    std::fprintf(stderr, "\ngoal not measured: %s\n", reason.c_str());
+    return false;
+}
+
 // The figure the goal is judged on, after the benchmarks: the median of 21
 // reads of the document into values against the median of 21 warm simdjson
 // parses, each pair timed back to back; then the resident size with the last
 // tree held, after it is freed, and after the large-text parser's idle time
-// (it gives its buffers back 3 s after its last parse).
+// (it gives its buffers back 3 s after its last parse). False when one of the
+// parsers could not read the document; a missed goal was measured all the
+// same, and answers true.
 bool reportGoal() {
     using Clock = std::chrono::steady_clock;
     const std::string& text = document();
     simdjson::padded_string padded(text);
     simdjson::dom::parser parser;
     simdjson::dom::element warm;
-    if (parser.parse(padded).get(warm)) return false;
+    if (auto error = parser.parse(padded).get(warm)) return goalNotMeasured(simdjsonFailure(error));
     std::vector<double> simdjsonTimes, valueTimes;
     core::Value value;
     for (int i = 0; i < 21; ++i) {
@@ -214,9 +250,11 @@
         auto error = parser.parse(padded).get(root);
         benchmark::DoNotOptimize(root);
         auto middle = Clock::now();
-        value = core::JSON::parse(text);
+        core::ErrorPtr readError;
+        value = core::JSON::parse(text, &readError);
         auto end = Clock::now();
-        if (error || !value.isDictionary()) return false;
+        if (error) return goalNotMeasured(simdjsonFailure(error));
+        if (!value.isDictionary()) return goalNotMeasured(readerFailure(value, readError));
         simdjsonTimes.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
         valueTimes.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
     }
@@ -236,7 +274,7 @@
         held, freed, idle, statusMegabytes("VmHWM"));
     bool met = ratio <= 3;
     std::printf("goal (into values <= 3x simdjson's warm parse for a 5 MB document): %s\n", met ? "met" : "NOT met");
-    return met;
+    return true;
 }
 
 }  // namespace
@@ -248,6 +286,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    reportGoal();
-    return 0;
-}
+    // A missed goal is a result like another; a document that did not parse
+    // leaves nothing measured, and the caller must see that.
+    return reportGoal() ? 0 : 1;
+}
